A "repeat" weapon held down fires slower than its configured rate whenever the repeat interval is not a whole number of server steps. Each interval is in effect rounded up to the next step, so fast weapons lose a large share of their shots. Sustained fire should average the configured rate, up to the present limit of one shot per step, with the first shot after a press coming when it does today.

Also, if the rate has dropped to zero during a hold and firing is then blocked, the weapon can stay dead afterwards. A blocked step should restart the repeat as a release does.

The repeat logic keeps the time to the next shot in `fire.repeatTime`. While the button is held and that time is above 0, each step runs `CountDownTimer` on it and adds `dt` to `hold`. Once the time is 0, the following step calls `FireTribs`, evaluates the "rate" ramp and starts a new interval of 1 / rate. The contract in the header is one shot per interval, and that is where the present code falls short.

The cause is the clamp. `CountDownTimer` never takes the timer below 0, so when the last step of an interval is longer than what remains, the excess is lost. The next interval then starts at its full length. The error does not average out, because every interval is rounded up to whole steps and none is ever rounded down.

Take a constant rate of 40, which is an interval of 0.025 s, and steps of 1/64 s, or 0.015625 s. Today the first step of the press leaves 0.009375, the second clamps to 0, and the third fires and starts again at 0.025. A shot therefore comes every two steps, which is 32 shots per second instead of 40. The closer the interval is to the step length, the larger this loss can be.

If I let the timer go below 0, the second step leaves -0.00625. The third step fires and starts the next interval at 0.025 - 0.00625 = 0.01875, which is 0.003125 after that step's own `dt`. The fourth step leaves -0.0125, the fifth fires and ends at -0.003125, and the sixth fires again. Shots fall on steps 3, 5 and 6 where today they fall on 3, 5 and 7, and the average settles at 1.6 steps per shot, which is the configured rate.

I considered firing in the same step in which the timer runs out, but that moves every shot one step earlier, the first one included, and still loses the excess unless it is carried as well. Keeping the overshoot in a separate field would mean changing the fire state for a value that `repeatTime` can hold itself. A negative time to the next shot has a natural meaning, namely how late the shot is. Other code probably does not read this timer, but that is worth a search before merging.

The first shot of a press does not move. `repeatTime - dt` is at or below 0 in exactly the cases where the clamped version gives 0, so the shot lands on the same step as before. The start condition has to become `<= 0.0f` instead of `== 0.0f`, since an elapsed interval now usually ends below 0. I also move the rate evaluation into a small function of its own, so that the length of an interval and the overshoot taken off it are easy to tell apart.

The carry needs a limit. With a rate of 100 the interval is 0.01 s, shorter than the 1/64 s step, and the debt would otherwise grow on every step and later come out as a long run of shots if the ramp slowed down. I limit the start of an interval to no less than 0 before taking `dt` off, so the timer is never further below 0 than one step's `dt`. Such a weapon fires once per step, as it does now. One very long step likewise cannot cause more than a brief catch-up, because an overshoot larger than the next interval is dropped.

The overshoot must also not leak into the next press. The release branch keeps any finite remainder on purpose, so that tapping does not shorten the interval, and a negative value is finite. If it survived, the next press would start with a slightly short interval, while today it gets a full one. On release I therefore clear values below 0 as well as infinite ones, and leave positive remainders alone.

That leads to the second fault. The release branch clears an infinite `repeatTime`, but the branch in `StepFire` for a step that may not fire only zeroes `fireBuildup`. An infinite timer survives it, although the comment at the top says that a blocked step restarts the hold. Suppose the ramp gives 4 at first and 0 after a second of holding. The timer becomes infinite, then firing is blocked, probably by something like a stun, and the player lets go and presses again before the block ends. On the next free step `hold` is 0, but `repeatTime` is infinite, so the rate is not evaluated and no shot comes for as long as that press lasts.

Both ways of ending a hold should do the same thing, so I put it in one helper and call it from the release branch and from the blocked branch. In the example the blocked step now sets the timer to 0, the next free step with the button down evaluates the ramp at hold 0, gets 0.25 s, and the first shot follows an interval later. The same holds when the button is never released during the block, which is a visible change: such a weapon resumes from the start of its ramp. A finite positive remainder survives a blocked step as before. For a buildup weapon the helper should make no difference beyond zeroing the hold, since only the repeat logic here writes `repeatTime`.

Weapons without a positive rate still do not repeat. Their interval is infinite, and neither adding a finite overshoot nor subtracting `dt` changes infinity. If some other code zeroes `fireBuildup` directly in the middle of a hold, the next interval could be short by at most one step, which I accept.

Tests should use values that are exact in binary. With a constant rate of 4 and steps of 0.1875 s, shots must fall on steps 3, 4, 5 and 7 of the press, where the present code gives 3, 5, 7 and 9. Further cases are a rate above the step rate giving one shot per step from the second step on, a release with the timer below 0 followed by a full interval on the next press, and a ramp that reaches 0 followed by a blocked step, after which a held button fires again. A case with an interval that is a whole number of steps should show the old timing.

@@ -6,6 +6,7 @@
 #include "game/qorvale/server/players/mechanics_math.h"
 #include "game/qorvale/server/qor_server.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,11 +18,35 @@
 // Steps a player's primary weapon while the match is in play. The step looks up the weapon's hold
 // mode, works out whether something keeps the player from shooting, writes the answer to the state
 // bits and, if firing is allowed, hands over to the repeat or the buildup logic. Both count the
-// held seconds in the record's fireBuildup, where 0 means a fresh press, so a blocked step that
-// zeroes it also restarts the hold.
+// held seconds in the record's fireBuildup, where 0 means a fresh press. A blocked step ends the
+// hold just as a release does. For a repeat weapon the fire state's repeatTime is the time left to
+// the next shot; below 0 it tells how far the last step ran past the moment the shot was due,
+// which is never more than that step's length.
 constexpr u32 kStateFireChargeHeld = 1;
 constexpr u32 kStateCannotFire = 32;
 constexpr u32 kStateCanFire = 33;
+
+// Ends a hold, on release or on a blocked step, so that the next step with the button down counts
+// as a fresh press.
+void EndHold(SQorPlayerRecord& record)
+{
+    record.fireBuildup = 0.0f;
+    // A finite remainder is kept, so tapping the button does not shorten the interval; an infinite
+    // one is cleared so that the next press evaluates the rate again. An overshoot (below 0) only
+    // counts between the shots of one hold, so it is cleared too.
+    f32& left = record.fire.repeatTime;
+    if (left < 0.0f || !std::isfinite(left))
+        left = 0.0f;
+}
+
+// Seconds between two shots of a repeat weapon at the given hold time.
+f32 RepeatInterval(CQorServer& server, const char* weapon, f32 hold)
+{
+    // A weapon without a positive rate does not repeat.
+    const f32 rate = server.EvalWeaponRamp(weapon, hold, 1.0f, "rate");
+    // A rate of 4 gives 0.25 s; infinity never counts down to 0, so no shot follows.
+    return rate > 0.0f && std::isfinite(rate) ? 1.0f / rate : std::numeric_limits<f32>::infinity();
+}
 
 void StepRepeat(CQorServer& server, SQorPlayerRecord& record, const char* weapon, bool down, f32 dt)
 {
@@ -29,30 +54,29 @@
     f32& hold = record.fireBuildup;
     if (!down)
     {
-        hold = 0.0f;
-        // A finite remainder is kept, so tapping the button does not shorten the interval; an
-        // infinite one is cleared so that the next press evaluates the rate again.
-        if (!std::isfinite(fire.repeatTime))
-            fire.repeatTime = 0.0f;
+        EndHold(record);
         return;
     }
     if (hold > 0.0f && fire.repeatTime > 0.0f)
     {
-        CountDownTimer(&fire.repeatTime, dt);
+        // Not clamped at 0: the next interval is shortened by what this step runs over.
+        fire.repeatTime -= dt;
         hold += dt;
         return;
     }
     // On the first step of a press hold is still 0, so an interval starts without a shot.
     if (hold > 0.0f)
         server.FireTribs(&record, record.Slot(), weapon, nullptr);
-    if (fire.repeatTime == 0.0f)
+    if (fire.repeatTime <= 0.0f)
     {
-        // A weapon without a positive rate does not repeat.
-        const f32 rate = server.EvalWeaponRamp(weapon, hold, 1.0f, "rate");
-        // A rate of 4 gives 0.25 s; infinity never counts down to 0, so no shot follows.
-        fire.repeatTime = rate > 0.0f && std::isfinite(rate) ? 1.0f / rate : std::numeric_limits<f32>::infinity();
+        // The overshoot of the last interval is taken off this one, so that the shots keep to the
+        // rate on average: 0.25 s after an overshoot of 0.05 s starts at 0.2 s. There is at most
+        // one shot per step, so an overshoot longer than the whole interval is dropped instead of
+        // piling up.
+        const f32 interval = RepeatInterval(server, weapon, hold);
+        fire.repeatTime = std::max(interval + fire.repeatTime, 0.0f);
     }
-    CountDownTimer(&fire.repeatTime, dt);
+    fire.repeatTime -= dt;
     hold += dt;
 }
 
@@ -114,7 +138,9 @@
     SetStateFlag(state, kStateCanFire, can);
     if (!can)
     {
-        record.fireBuildup = 0.0f;
+        // The button may be let go and pressed again before firing is allowed, so the repeat timer
+        // has to be settled here as well; an infinite one would keep the next hold from firing.
+        EndHold(record);
         return;
     }
     if (repeat)
